A NavMeshAgentControlTrack clip only sends the character if some frame lands inside it. When a slow frame carries the play head from before a short clip to after it, its destination is never given and the character stays on its old course. When one frame finds several unsent clips active, the last one in the file wins, even if it comes earlier on the time line.

Clips played through between two frames should count as reached. If one frame reaches several, the character should get only the destination of the clip that takes over last in time. Setting the time must still not trigger the clips it skips.

Evaluate looks at a single instant. It asks for `clips_[i].timing.Weight(frame.time)` and passes over the clip unless that weight is above 0.5. `frame.previousTime` is not consulted, so whether a clip sends depends on where the frames fall. A director frame may cover up to a third of a second of game time by default, so a short clip can easily sit between two samples.

Take a clip with start 1.0, duration 0.1 and no blends, and frames at 0.9 and then 1.2. The weight is 0 at both times, so the present loop continues past the clip on both frames and its destination is lost for the run. With the span taken into account, the second frame covers 0.9 to 1.2. The moment 1.0 lies in that span, the clip has its full weight there, and the destination goes out on that frame.

The second weakness is in the same loop. When several unsent clips qualify in one frame, each calls `SetTarget` in turn, so the last one in the list decides. Suppose the list holds "Door" at start 1.0 and then "Counter" at start 0.5, both with duration 2, and the agent first reaches the mesh at time 1.2. The loop sends Door and then Counter, so the character walks to the earlier clip's destination. With finer frames and the agent on the mesh throughout, Counter goes out near 0.5 and Door near 1.0, which leaves Door as the target. Counting stepped-over clips makes several clips in one frame more common, so both problems need solving together.

For the span test I keep the check at `frame.time` first, so a clip that qualifies there today still qualifies. Only when it fails do I look back. The clip is heaviest at the end of its blend-in, so I clamp that moment to the range from `previousTime` to `time` and ask `Weight` again at the result. If the blends together are longer than the clip, it never reaches full weight, and the moment to test is where the two ramps meet. Testing one well-chosen moment is cheaper and more exact than sampling the span in small steps, and `Weight` remains the one place that defines the blend curve.

`TrackFrame` says that nothing between is crossed when `jumped` is set, which covers a skip and a loop wrap. In that case I test only the current time. I do the same when `previousTime` is not before `time`, which also keeps the bounds passed to `std::clamp` in order.

To choose among several reached clips, I compare the moment halfway through each blend-in, `start + blendIn * 0.5`. That is where a clip passes the one-half threshold if the ramp is linear, which it probably is. Comparing `start` alone would misjudge a clip that starts early but blends in slowly. In the example above, Door has 1.0 and Counter has 0.5, so Door wins. On a tie the clip later in the list wins, as it does now. Sorting the clips when they are read would be an alternative, but it would change the order of a public list and would not help a track built in code.

Evaluate then works in two stages. It first collects the reached clips that are unsent and have a live destination. It then checks the agent once and calls `SetTarget` for the latest clip. The other collected clips are marked as sent too, because otherwise an earlier clip that is still active would turn the character back on the next frame. The small vector allocates only when something is reached, so an ordinary frame costs little more than today.

If the agent is missing or off the mesh, nothing is marked, so a clip that is still active is tried again on the next frame. Because the span includes `previousTime`, a clip can also go out on the first frame after it ends, if the agent arrives on the mesh just then. That seems right, since part of that frame was played inside the clip. A clip that lies wholly behind the span is still not sent.

Tests should pin down the 0.9 to 1.2 step over the short clip, and the same step with `jumped` set, which must send nothing. They should also cover a step over two short clips listed in reverse order, where the later one on the time line must be the target and must remain so on the following frame. A last case is a clip whose blends overlap, stepped over in one frame, with a peak weight just above and just below one half.

@@ -2,10 +2,15 @@
  * Clips read from JSON stay in the track, and the mixer made from it holds a reference to that
  * list plus one behaviour per clip, so inputs_[i] belongs to clips_[i]. Start resolves the
  * destination names and begins a fresh run; Evaluate then gives each destination to the bound
- * AIController at most once per run. The track must outlive its mixer, and its clip list must not
- * change during a run.
+ * AIController at most once per run. A clip played through between two frames counts as reached;
+ * when one frame reaches several clips, only the one that takes over last is given. The track must
+ * outlive its mixer, and its clip list must not change during a run.
  */
 #include "characters/nav_mesh_agent_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,33 @@
 #include "platform/timeline/playable_director.h"
 
 using namespace engine;
+
+namespace {
+
+// The weight must be above one half, so when two clips blend with weights 0.6 and 0.4 only the
+// first can send.
+constexpr float kSendWeight = 0.5f;
+
+// Where the clip weighs most: the end of its blend-in, or where the two blends meet when together
+// they are longer than the clip.
+double PeakTime(const ClipTiming& timing) {
+    const double blends = timing.blendIn + timing.blendOut;
+    if (blends > timing.duration) return timing.start + timing.duration * timing.blendIn / blends;
+    return timing.start + timing.blendIn;
+}
+
+// Half-way through the blend-in: the order in which clips take the character over.
+double TakeoverTime(const ClipTiming& timing) { return timing.start + timing.blendIn * 0.5; }
+
+// Whether the clip could send now or at some moment played since the previous frame.
+bool ClipReached(const ClipTiming& timing, const TrackFrame& frame) {
+    if (timing.Weight(frame.time) > kSendWeight) return true;
+    // After a jump nothing in between was played.
+    if (frame.jumped || frame.previousTime >= frame.time) return false;
+    return timing.Weight(std::clamp(PeakTime(timing), frame.previousTime, frame.time)) > kSendWeight;
+}
+
+}  // namespace
 
 NavMeshAgentControlBehaviour NavMeshAgentControlClip::CreatePlayable(const PlayableDirector& director) const {
     NavMeshAgentControlBehaviour playable = template_;
@@ -41,17 +73,28 @@
     // Covers an Evaluate that comes before Start. With no director either, inputs_ is still empty
     // and the loop does nothing.
     if (!started_ && frame.director) Start(*frame.director);
+    std::vector<NavMeshAgentControlBehaviour*> reached;  // stays empty on most frames
+    NavMeshAgentControlBehaviour* latest = nullptr;
+    double latestTakeover = 0;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         NavMeshAgentControlBehaviour& input = inputs_[i];
-        // The weight must be above one half, so when two clips blend with weights 0.6 and 0.4 only
-        // the first can send.
-        if (clips_[i].timing.Weight(frame.time) <= 0.5f || input.destinationSet || !input.destination) continue;
-        // Not on the mesh yet (it is built at the end of the frame its scene loads): try next frame.
-        const auto* agent = ai->gameObject().GetComponentInChildren<NavMeshAgent>();
-        if (!agent || !agent->isOnNavMesh()) continue;
-        ai->SetTarget(input.destination.get());
-        input.destinationSet = true;
+        const ClipTiming& timing = clips_[i].timing;
+        if (input.destinationSet || !input.destination || !ClipReached(timing, frame)) continue;
+        reached.push_back(&input);
+        // On equal times the clip later in the list wins.
+        const double takeover = TakeoverTime(timing);
+        if (!latest || takeover >= latestTakeover) {
+            latest = &input;
+            latestTakeover = takeover;
+        }
     }
+    if (!latest) return;
+    // Not on the mesh yet (it is built at the end of the frame its scene loads): try next frame.
+    const auto* agent = ai->gameObject().GetComponentInChildren<NavMeshAgent>();
+    if (!agent || !agent->isOnNavMesh()) return;
+    ai->SetTarget(latest->destination.get());
+    // The earlier clips count as sent too, so none of them turns the character back next frame.
+    for (NavMeshAgentControlBehaviour* input : reached) input->destinationSet = true;
 }
 
 std::unique_ptr<TrackMixer> NavMeshAgentControlTrack::CreateMixer() const {
